The peak of the heap that a task reports can be too low. A block from an aligned allocation function isn't counted when it comes, but its release is subtracted, so it pushes the account below the truth. If blocks come and go in several threads, the account can lose some of them. And if a counted task takes several rounds, only the peak of the last round is reported. The peak should cover aligned blocks, stay right with several threads, and be the highest of all rounds of the task, because the sides are compared by it. The answer line keeps its format; its peaks may rise.

The comment above `Heap` claims that every block of the process's heap goes through it, and the numbers we print rest on that claim. The overrides that feed it are `malloc`, `calloc`, `realloc` and `free`. glibc has five more functions that hand out heap blocks: `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. Blocks from those reach the caller without passing `Count`.

Missing such a block would be bad enough, but the error is worse than an omission. An aligned block is released with the ordinary `free`, and our `free` calls `Count(ptr, -1)`. So the block is subtracted although it was never counted in, and `inUse` ends up lower than before the block existed. Whatever is allocated afterwards has to climb out of that hole before `peak` moves at all.

Take a counted work that gets an aligned block with a usable size of 1,000,000 bytes, frees it, and then takes a plain block of 600,000 bytes. Under the present code the aligned block leaves `inUse` at 0, the `free` takes it to -1,000,000, and the `malloc` brings it to -400,000. `peak` stays 0, so the task reports that it needed no heap. With the aligned functions counted, `inUse` goes to 1,000,000, back to 0 and up to 600,000, and the reported peak is 1,000,000.

Which side uses aligned allocation I haven't established. It needn't be an explicit call: C++17's `operator new` for over-aligned types probably ends in one of these functions, and a library may use them for large buffers. The benchmark compares three sides, so a side that happens to align its buffers would look thrifty for the wrong reason.

The second weakness is that `Heap` has plain members, while `malloc` can be called from any thread. `heap.inUse += ...` is a read, an addition and a write, so two threads can overwrite each other's result, and formally it is a data race. The same holds for the update of `peak`. I make the three members atomic. `fetch_add` returns the value from before the addition, so each caller knows the exact total that its own block led to, and a compare-exchange loop raises `peak` only while that total is above it.

I consider a mutex and reject it. These functions run before `main` and possibly very late at exit, and a lock inside `malloc` would serialise the threads that we want to measure. The atomics have constexpr constructors, so `heap` is constant-initialized and ready for the first allocation of the process, just as the zeroed struct is today. Relaxed ordering is enough for the counters, because nothing else is published through them.

`realloc` needs its own treatment. Today it subtracts the old block, calls glibc, and adds the new block afterwards. In one thread the result is right, but with several there is a gap in which a living block is missing from the account, and another thread could set the peak too low in it. I therefore take the old size first, let glibc do its work, and apply only the difference. A failed `realloc` leaves the old block alive, so nothing changes then. A null result for size 0 means that the block was freed, and the difference is minus its old size.

Working with the difference also means that the old pointer is never touched after `__libc_realloc` has returned. One thing stays as it is: while glibc copies a block to a new place, both blocks may exist for a moment, and only the new size counts once it is done. From outside I can't tell a copy from a remapped block, so I don't guess there.

The third weakness lies between `Measure` and `main`. `main` runs the work once for each of `task.rounds`, and every work that is registered through `Side` calls `Measure` once in each run. Before it starts the clock, `Measure` sets `heap = {task.isFirst, 0, 0}`, which also wipes the peak of the round before. `seconds` is summed over the rounds, but the peak is simply that of the last one. With two rounds that peak at 5,000,000 and 3,000,000 bytes we print 3,000,000 today, and we should print 5,000,000.

So the reset of `peak` moves to the beginning of the task, beside the reset of `seconds`, and `Measure` only starts the count of `inUse` at 0. Each round is thus still measured against what was allocated before it, as the description of `Measure` promises. For a task whose `isFirst` is false, no count is started, the peak stays at the 0 that the beginning of the task has set, and 0 is printed as now. I could add up the rounds or take their mean, but neither is a peak.

For the aligned functions I rely on `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, the same family of glibc names that the other overrides already use. `posix_memalign` has no such counterpart that I would count on, so it is built on `__libc_memalign`. It has to keep its contract: `EINVAL` for an alignment that isn't a power of two or no multiple of the size of a pointer, `ENOMEM` if there is no memory, and the caller's pointer left alone in both cases. An alignment of 0 must be refused explicitly, because the usual bit test for a power of two lets it pass. `memalign` and `aligned_alloc` leave the judgement of the alignment to glibc.

The cost matters in a benchmark. Outside a count, each function does no more than one look at `isCounted`. During a count, each block costs an atomic addition and usually a single comparison with the peak, a little more than now. That falls into the time of the first turn, which already pays for `malloc_usable_size` on every block, and it hits all sides by the number of their allocations.

What changes for a reader of the answers is only the size of the second number: it can be higher for tasks with aligned blocks, with threads, or with more than one round. Earlier results for such tasks shouldn't be compared with new ones. The order of the three values, the separators and the unit stay, so whatever parses the line should need no change.

A test should pin down the account with a few small works. One takes an aligned block, writes to it, frees it and takes a smaller plain one, and the peak must be at least the size of the aligned block. One peaks high in its first round and low in its second, and the higher value must be printed. One has several threads that allocate and hold blocks until all have them, and the peak must be at least their sum. Beside these, `posix_memalign` with alignments 0, 3 and 4 must give `EINVAL` on a 64-bit platform, and a following task whose `isFirst` is false must print 0 as its peak.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +29,55 @@
 
 double seconds = 0; // Of the task at hand.
 
-// Every block of the process's heap goes through here, the library's and HDF5's.
+// Every block of the process's heap goes through here, the library's and HDF5's, aligned or not, whichever thread takes it.
+// Blocks come before main begins, so all members are initialized with constants.
 struct Heap
 {
-    bool isCounted;
-    std::ptrdiff_t inUse;
-    std::ptrdiff_t peak;
-} heap = {};
+    std::atomic<bool> isCounted{false};
+    std::atomic<std::ptrdiff_t> inUse{0}; // Beyond what there was when the count started.
+    std::atomic<std::ptrdiff_t> peak{0};  // Of all counts of the task at hand.
+
+    // Forgets the peak of the task before. Each round of a task has a count of its own.
+    void BeginTask()
+    {
+        peak = 0;
+    }
+
+    void Start()
+    {
+        inUse = 0;
+        isCounted = true;
+    }
+
+    void Stop()
+    {
+        isCounted = false;
+    }
+
+    // Changes what is in use, and raises the peak if that is above it.
+    void Change(std::ptrdiff_t bytes)
+    {
+        const std::ptrdiff_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        std::ptrdiff_t known = peak.load(std::memory_order_relaxed);
+        while (now > known && !peak.compare_exchange_weak(known, now, std::memory_order_relaxed))
+        {
+            // Another thread may have raised the peak; `known` is up to date again.
+        }
+    }
+} heap;
+
+// The bytes that a block takes, 0 for a null pointer.
+std::ptrdiff_t BytesOf(void* block)
+{
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
 
 // Counts a block that came (sign 1) or goes (sign -1).
 void* Count(void* block, int sign)
 {
     if (heap.isCounted && block != nullptr)
     {
-        heap.inUse += sign * static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-        heap.peak = std::max(heap.peak, heap.inUse);
+        heap.Change(sign * BytesOf(block));
     }
     return block;
 }
@@ -102,6 +138,9 @@
     void* __libc_calloc(std::size_t nmemb, std::size_t size);
     void* __libc_realloc(void* ptr, std::size_t size);
     void __libc_free(void* ptr);
+    void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     // NOLINTEND(bugprone-reserved-identifier)
 
     void* malloc(std::size_t size)
@@ -116,9 +155,15 @@
 
     void* realloc(void* ptr, std::size_t size)
     {
-        Count(ptr, -1);
+        // One change for both blocks, so that no other thread finds the account without either.
+        const bool isCounted = heap.isCounted;
+        const std::ptrdiff_t before = isCounted ? BytesOf(ptr) : 0;
         void* moved = __libc_realloc(ptr, size);
-        Count(moved == nullptr && size != 0 ? ptr : moved, 1);
+        const bool hasFailed = moved == nullptr && size != 0; // The old block stays then.
+        if (isCounted && !hasFailed)
+        {
+            heap.Change(BytesOf(moved) - before);
+        }
         return moved;
     }
 
@@ -126,6 +171,43 @@
     {
         __libc_free(Count(ptr, -1));
     }
+
+    // Aligned blocks go through free like all others, so they have to be counted when they come.
+    void* memalign(std::size_t alignment, std::size_t size)
+    {
+        return Count(__libc_memalign(alignment, size), 1);
+    }
+
+    void* aligned_alloc(std::size_t alignment, std::size_t size)
+    {
+        return Count(__libc_memalign(alignment, size), 1);
+    }
+
+    int posix_memalign(void** memptr, std::size_t alignment, std::size_t size)
+    {
+        const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+        if (!isPowerOfTwo || alignment % sizeof(void*) != 0)
+        {
+            return EINVAL;
+        }
+        void* block = Count(__libc_memalign(alignment, size), 1);
+        if (block == nullptr)
+        {
+            return ENOMEM;
+        }
+        *memptr = block;
+        return 0;
+    }
+
+    void* valloc(std::size_t size)
+    {
+        return Count(__libc_valloc(size), 1);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        return Count(__libc_pvalloc(size), 1);
+    }
 }
 
 void bench::Measure(const Task& task, const std::function<void()>& work)
@@ -133,15 +215,15 @@
     if (task.isFirst)
     {
         H5garbage_collect();
-    }
-    heap = {task.isFirst, 0, 0};
+        heap.Start();
+    }
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < task.times; ++i)
     {
         work();
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    heap.isCounted = false;
+    heap.Stop();
 }
 
 // NOLINTNEXTLINE(bugprone-exception-escape): bench.py tells at which work the program ended.
@@ -155,13 +237,14 @@
         H5Eset_auto2(H5E_DEFAULT, &EndAtAnError, nullptr);
         Load(task);
         seconds = 0;
+        heap.BeginTask();
         H5Eset_auto2(H5E_DEFAULT, task.work.find("plain") == 0 ? &EndAtAnError : nullptr, nullptr);
         for (std::size_t round = 0; round < task.rounds; ++round)
         {
             Works().at(task.work)(task);
         }
         const bool isFile = std::filesystem::is_regular_file(task.path);
-        std::cout << seconds / static_cast<double>(task.rounds) << " " << heap.peak << " "
+        std::cout << seconds / static_cast<double>(task.rounds) << " " << heap.peak.load() << " "
                   << (isFile ? std::filesystem::file_size(task.path) : 0) << std::endl;
     }
     return 0;
